When a query result is copied into a table in Memory, a column that has neither a declared type nor a known kind ends up without a type, even if its rows hold, say, nothing but integers and NULLs. Later queries on the copy then compare and describe that column less well than the data allows. Such a column should get the type its values agree on, with NULLs ignored. If the values disagree or are all NULL, the column should be created as it is today. Columns that arrive with a declared type or a known kind must keep the type they get now.

replaceTable builds the CREATE TABLE text one column at a time. The type of a column is c.declaredType when that is present, and otherwise declaredTypeForKind(c.kind). An expression has no declared type, so everything rests on its kind. When the kind is FieldKind::Unknown, which is also the default of Column, the lookup probably returns empty text, and the type.empty() test a few lines further down suggests as much. The column is then created with a name and no type.

This matters in SQLite because the declared type decides the affinity. A column without a type has no useful affinity, so an integer 5 stored in it does not equal the text literal '5', whereas in an integer column it does. The engine also derives a column's kind from its declared type, so a later query on the copy has to fall back on whatever value it happens to find. A leading NULL is the likely way for an expression to arrive as Unknown, although I still have to check how the code that fills the result sets the kind.

The evidence that is missing from the Column is in result.rows, which replaceTable already receives in full. value.h already offers kindFromValue for exactly this purpose, the kind of a column without a declared type. So I look through the rows only when both the declared type and the kind are missing, and I pass the kind found to declaredTypeForKind, as the present line does with c.kind. The order of preference stays: first the declared type, then the known kind, and the values last.

Taking the first non-NULL value would be simpler, but it is unsafe. If the first value is the text 'abc' and a later one is the integer 5, a text type would make SQLite store that 5 as text, and the copy would no longer match the result. I therefore require the non-NULL values to give the same kind, and I go back to Unknown as soon as two of them differ. I treat integers mixed with floating point numbers in the same way, because a floating point column would convert the integers and could lose digits of large ones.

Take a column total with an empty declaredType, kind Unknown and the values NULL, 5 and 7. Today the column text is probably just the quoted name. With the change, the NULL is skipped, 5 and 7 both give the integer kind, and the name is followed by the type for that kind, probably INTEGER. With the values 5 and 'abc' the second kind differs from the first, the answer is Unknown, and declaredTypeForKind gets the same argument as today.

There are a few edge cases. A result without rows, or a column that holds only NULLs, also gives Unknown, so the table is created as before. A row can be shorter than the column list, since nothing in the types prevents it, so I check the index before I read the value. Such a row still reaches st.bind unchanged, and whatever bind does with it today it goes on doing. The scan costs at most one pass over the rows for each column of unknown kind, and it stops at the first disagreement. It runs while the SQL text is being prepared, before the old table is touched.

Callers need no change. The program copies query results through replaceTable with a name and a ResultSet, and both the signature and the way columns are named stay the same. What a caller can notice is the type of a column that had none, and the comparisons that follow from it. The comment at the top of the file describes how replaceTable prepares its statements, so it should mention this step too.

A test should copy a hand-built ResultSet with an Unknown column holding NULL and then integers, and check that a query comparing that column with '5' finds the row. A second case with mixed integers and text should read back the same values as were put in. A third should store the text '007' and get '007' back, which confirms that the type chosen for text does not turn it into a number.

@@ -2,7 +2,8 @@
  * Keeps one in-memory SQLite database for the whole process, where callers run SQL, copy a result
  * into a table or look up table names. The connection is the shared state, and the table methods
  * hold its mutex for their whole run. replaceTable prepares the text of both statements first,
- * then swaps the table inside a savepoint.
+ * then swaps the table inside a savepoint. A column that comes without a type and without a known
+ * kind gets its type from the values in the rows, when they agree on one.
  */
 #include "platform/engine/memory_store.h"
 
@@ -15,6 +16,34 @@
 #include "platform/engine/statement_runner.h"
 
 namespace engine {
+
+namespace {
+
+// The kind the values of one column agree on. NULLs say nothing about it. Unknown when there is no
+// other value or when two values differ: a type chosen from one of them could make SQLite convert
+// the others while they are stored.
+FieldKind kindFromRows(const std::vector<Row>& rows, std::size_t index) {
+  FieldKind kind = FieldKind::Unknown;
+  for (const Row& row : rows) {
+    // A row shorter than the column list is left for the insert to deal with.
+    if (index >= row.size() || isNull(row[index])) continue;
+    const FieldKind found = kindFromValue(row[index]);
+    if (kind == FieldKind::Unknown) kind = found;
+    if (found != kind) return FieldKind::Unknown;
+  }
+  return kind;
+}
+
+// The type a column of the result gets in the copy; may be empty. The rows are read only when the
+// column itself tells neither a declared type nor a kind.
+std::string typeForCopy(const ResultSet& result, std::size_t index) {
+  const Column& c = result.columns[index];
+  if (!c.declaredType.empty()) return c.declaredType;
+  if (c.kind != FieldKind::Unknown) return declaredTypeForKind(c.kind);
+  return declaredTypeForKind(kindFromRows(result.rows, index));
+}
+
+}  // namespace
 
 MemoryStore& MemoryStore::instance() {
   static MemoryStore store;
@@ -41,7 +70,7 @@
     // the name is free: a, a_1, a become a, a_1, a_2.
     for (int n = 1; used.count(upperAscii(columnName)); ++n) columnName = c.name + "_" + std::to_string(n);
     used.insert(upperAscii(columnName));
-    const std::string type = c.declaredType.empty() ? declaredTypeForKind(c.kind) : c.declaredType;
+    const std::string type = typeForCopy(result, i);
     if (i) {
       create += ", ";
       insert += ", ";
